When the browser fails while a page is being rendered, the reported problem contains only the raw wait status, such as 32512 or 139. A reader has to decode that by hand to learn whether the browser exited with an error, crashed, or could not be started. The problem text should say in plain words how the browser ended, so that a failing test explains itself.

After the browser's process group is killed and the child is reaped, render_page tests the status that waitpid stored. If the child did not exit normally, or exited with a nonzero code, page.problem becomes "chromium failed (wait status N)", where N is the undecoded integer. The existing comment admits the awkwardness, since it has to explain that a failed execv exits with 127 and therefore shows up as 32512. Someone reading a test failure does not have that comment at hand.

The raw number is also misleading. On Linux a child that dies from signal 11 gives 11, or 139 if a core was dumped, because the core flag adds 128. Neither number says that a signal was involved, and 139 can easily be taken for an exit code. An ordinary exit code of 1 is printed as 256. The condition already uses WIFEXITED and WEXITSTATUS, so the information is there and is lost only when the message is built.

I will put the decoding in a small helper, how_ended, next to end_child, and keep the condition in render_page as it is. Writing it inline would bury the message under nested branches between the two failure cases. The waitpid call passes no options, so it reports a child that exited or was killed by a signal, and two branches cover that. For a signal I want the number and the description from strsignal, because few people remember the numbers; this needs the cstring header. For exit code 127 I add a hint that the program may not have been executable. The hint has to be worded as a possibility, because a launcher script can also return 127 when a command inside it is missing.

With the present lines, status 32512 gives "chromium failed (wait status 32512)". With the new ones it gives "chromium failed (exit code 127, as when a program cannot be executed)". Status 256 becomes "chromium failed (exit code 1)". Statuses 11 and 139 both become "chromium failed (killed by signal 11, Segmentation fault)", where the last words come from the C library and may follow the locale. I accept that the core flag is no longer reflected in the text, because it says nothing about why the page is missing. If strsignal returns a null pointer, the number stands alone.

The set of cases that count as failures does not change: a zero exit still goes on to the check for "<html", and that message stays the same. The tests call render_page and work on page.dom, so they probably care at most whether problem is empty, but I should still check that none of them matches the old "wait status" wording. The comment about 32512 becomes false and has to go, with the explanation of 127 moving to the helper. A test should pin down the exit code and the signal number, and leave the description after the number alone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,24 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, from the status that waitpid stored: "exit code 1" or "killed by
+// signal 11, Segmentation fault". Without options waitpid reports no other way to end.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string words = "killed by signal " + std::to_string(signal_number);
+    if (const char* description = ::strsignal(signal_number))
+      words += std::string(", ") + description;
+    return words;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  // The child of start_child exits with 127 when execv fails, and a shell does so for a command it
+  // cannot find. A program may also choose that code itself, so this is a hint and no more.
+  if (code == 127) words += ", as when a program cannot be executed";
+  return words;
 }
 
 // Reads fd until end of file, or until `until` says the text so far is
@@ -287,10 +306,9 @@
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // The number shown is the raw wait status: a child whose execv failed exits with 127, which
-  // reads as 127 * 256 = 32512.
+  // The browser's standard error goes to /dev/null, so the way it ended is the only clue to give.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    page.problem = "chromium failed (wait status " + std::to_string(status) + ")";
+    page.problem = "chromium failed (" + how_ended(status) + ")";
   else if (page.dom.find("<html") == std::string::npos)
     page.problem = "chromium printed no document";
   return page;
